The credential store saves each entry in the default collection, but reading searches every collection. If another collection holds an older copy for the same service and user, a read can return that copy instead of the secret just written. Reads should prefer the default collection's entry, and still find one kept elsewhere when the default collection has none. A locked default collection should make a read fail even if another collection has a readable copy. Writing to a locked default collection should also fail promptly, without an unlock prompt. A first write with no default collection must still work.

The write path and the read path disagree about where an entry lives. `write` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so it creates or replaces an item in one collection. `read` calls `secret_password_lookup_sync` with the service and user attributes only, and that function has no collection argument. It searches the whole service and returns the secret of one unlocked match.

With a single collection the difference does not show. It shows once two collections hold an item for the same pair, which can happen when the user makes a different collection the default. The next `write` cannot replace the item in the former default collection, so it creates a second one. From then on the lookup has two equally good matches, and nothing in the call says which of them is current.

Take a pair whose former default collection holds "old-token", and call `write` with "new-token" after the default has moved. The present lookup sees both items and may return either, probably according to the order in which the service lists them. If it returns "old-token", the caller has had a successful write followed by a read that ignores it. That breaks the `CredentialStore` contract, where `write` creates or replaces the entry.

The second mismatch concerns locking. `nothing_hidden` takes care to detect a locked collection without asking for an unlock, and the store treats a locked collection as a failure. `write` has no such check and goes straight to `secret_password_store_sync`. As far as I know, libsecret reacts to a locked target there by unlocking it, which normally puts a password prompt in front of the user.

That prompt fits badly with `BoundedCall`. The call's cancellable is cancelled when `time_limit_` runs out, and the constructor's default limit is ten seconds. A user who is still typing a password at that point loses the prompt, and the caller gets a `StoreFailure` anyway. Failing before the store call gives the same kind of result at once and keeps the unlock decision out of this class.

Both problems need the same piece of information: the default collection and whether it is usable. The tail of `nothing_hidden` already obtains it with `secret_collection_for_alias_sync` and `secret_collection_get_locked`, but reduces it to a bool. I move it into `usable_default_collection`, which has three outcomes. An empty optional means the collection is locked or the lookup failed, a null reference means there is no default collection, and otherwise the result holds the collection.

The case without a default collection has to stay separate from failure. Today `nothing_hidden` returns true there, because no collection means no hidden item. `write` must also go on to the store call in that case, since libsecret can create the default collection on a first save. If I folded this case into failure, an account that has never saved a secret could not save its first one.

For reading, I add `read_from`, which searches one collection with `secret_collection_search_sync`, loads the secret of the matching item and copies out its text. If the item exists but its secret cannot be loaded, or its value is not text, the result is a `StoreFailure`. Falling through to the wider lookup at that point would bring back the older copy, which is exactly the result I want to rule out.

In `read`, a secret or a failure from the default collection is final. Only when that collection has no item, or does not exist, does the existing `secret_password_lookup_sync` call run. An entry kept solely in another collection therefore stays readable while the default collection is unlocked. Restricting reads to the default collection would be simpler, but anyone whose default has moved would appear to have no entry at all.

I also considered having `write` delete the copies in other collections after storing. That makes one write depend on several deletions, and a copy in a locked collection cannot be removed without an unlock. `write` would then have to report either a failure for a secret that is in fact saved, or a success with the ambiguity still there. Picking the newest item by modification time avoids the deletions, but relies on timestamps where the collection itself already identifies the current item.

One read result changes deliberately. If the default collection is locked and another collection has an unlocked copy, today's lookup can return that copy. Afterwards `read` returns a `StoreFailure`, because the current entry may be behind the lock and the copy may be out of date. This agrees with the interface, which says that a locked store is a failure and never "no entry".

The references need some care. Collections and items in libsecret hold only a weak pointer to their service, as I understand the library, so the service has to live as long as they are in use. I replace `ServiceRef`, which can be copied and would then unref twice, with a `std::unique_ptr` alias that unrefs any GObject. `read` declares the service before the collection, so the service is released last. `nothing_hidden` takes the service as a parameter, and `erase` opens one only when nothing was cleared.

The extra calls in `read` and `write` all take the cancellable of the same `BoundedCall`, so they share one time limit instead of each getting its own. `read` and `write` now also need the Secret Service to be reachable before they do anything else. `read` already depends on that whenever the lookup finds nothing, because `nothing_hidden` asks the service directly. In `write` I create the `text` copy of the secret after the check, so the early return leaves no copy that still has to be overwritten.

A test against a private Secret Service should put "old-token" in a second collection, write "new-token" and expect `read` to return "new-token". It should then remove the default collection's item and expect "old-token", which pins the fallback. With the default collection locked, both `read` and `write` should return a `StoreFailure` well inside the time limit, and no prompt should appear. A final case should start without a default collection and check that `read` reports no entry and that `write` still reaches the store call.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,26 +72,47 @@
   return true;
 }
 
-struct ServiceRef {
-  SecretService* service = nullptr;
-  ~ServiceRef() {
-    if (service != nullptr) g_object_unref(service);
-  }
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The Secret Service, or null when it cannot be reached. Collections and items only point back to
+// it weakly, so it has to outlive them.
+Ref<SecretService> open_service(GCancellable* cancel) {
+  GError* error = nullptr;
+  Ref<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error));
+  if (failed(error)) return nullptr;
+  return service;
+}
+
+// The default collection: nullopt when it is locked or cannot be looked up, a null reference when
+// there is none yet. Never asks for an unlock.
+std::optional<Ref<SecretCollection>> usable_default_collection(SecretService* service,
+                                                               GCancellable* cancel) {
+  GError* error = nullptr;
+  Ref<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &error));
+  if (failed(error)) return std::nullopt;
+  if (collection != nullptr && secret_collection_get_locked(collection.get())) return std::nullopt;
+  return collection;
+}
+
+GHashTable* attributes_of(const std::string& service_name, const std::string& user) {
+  return secret_attributes_build(schema(), "service", service_name.c_str(), "user", user.c_str(),
+                                 nullptr);
+}
 
 // After a lookup or a clear found nothing: tells a truly missing item from one hidden behind a
 // locked collection, without ever asking for an unlock. True when the item is missing and the
 // store is usable.
-bool nothing_hidden(const std::string& service_name, const std::string& user,
-                    GCancellable* cancel) {
-  GError* error = nullptr;
-  ServiceRef service{secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error)};
-  if (failed(error) || service.service == nullptr) return false;
-
-  GHashTable* attributes = secret_attributes_build(schema(), "service", service_name.c_str(),
-                                                   "user", user.c_str(), nullptr);
-  GList* items = secret_service_search_sync(service.service, schema(), attributes,
-                                            SECRET_SEARCH_ALL, cancel, &error);
+bool nothing_hidden(SecretService* service, const std::string& service_name,
+                    const std::string& user, GCancellable* cancel) {
+  GError* error = nullptr;
+  GHashTable* attributes = attributes_of(service_name, user);
+  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL,
+                                            cancel, &error);
   g_hash_table_unref(attributes);
   const bool search_failed = failed(error);
   const bool any_item = items != nullptr;
@@ -98,13 +120,37 @@
   // Any item still there (necessarily locked, or the lookup would have read it) is not missing.
   if (search_failed || any_item) return false;
 
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &error);
-  if (failed(error)) return false;
-  if (collection == nullptr) return true;  // no collection at all: nothing can be saved there
-  const bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  return !locked;
+  // No default collection at all counts as usable: nothing can be hidden in it.
+  return usable_default_collection(service, cancel).has_value();
+}
+
+// The secret one collection holds for the pair, or nullopt when it has no such item. An item that
+// is there but does not give up its text is a failure.
+std::expected<std::optional<std::string>, StoreFailure> read_from(SecretCollection* collection,
+                                                                  const std::string& service_name,
+                                                                  const std::string& user,
+                                                                  GCancellable* cancel) {
+  GError* error = nullptr;
+  GHashTable* attributes = attributes_of(service_name, user);
+  GList* items = secret_collection_search_sync(collection, schema(), attributes,
+                                               SECRET_SEARCH_NONE, cancel, &error);
+  g_hash_table_unref(attributes);
+  const bool search_failed = failed(error);
+  const Ref<SecretItem> item(items == nullptr ? nullptr
+                                              : SECRET_ITEM(g_object_ref(items->data)));
+  g_list_free_full(items, g_object_unref);
+  if (search_failed) return std::unexpected(StoreFailure{});
+  if (item == nullptr) return std::optional<std::string>();
+
+  const gboolean loaded = secret_item_load_secret_sync(item.get(), cancel, &error);
+  if (failed(error) || !loaded) return std::unexpected(StoreFailure{});
+  SecretValue* value = secret_item_get_secret(item.get());
+  if (value == nullptr) return std::unexpected(StoreFailure{});
+  std::optional<std::string> secret;
+  if (const gchar* text = secret_value_get_text(value)) secret.emplace(text);
+  secret_value_unref(value);
+  if (!secret) return std::unexpected(StoreFailure{});
+  return secret;
 }
 
 }  // namespace
@@ -117,6 +163,16 @@
   const std::string service_name(service);
   const std::string user_name(user);
   BoundedCall call(time_limit_);
+  const Ref<SecretService> secret_service = open_service(call.cancellable());
+  if (secret_service == nullptr) return std::unexpected(StoreFailure{});
+  const auto collection = usable_default_collection(secret_service.get(), call.cancellable());
+  if (!collection) return std::unexpected(StoreFailure{});
+  if (*collection != nullptr) {
+    // write() saves here, so this copy wins over any that another collection still holds.
+    auto kept = read_from(collection->get(), service_name, user_name, call.cancellable());
+    if (!kept || *kept) return kept;
+  }
+  // Not in the default collection: accept an entry from any other one.
   GError* error = nullptr;
   gchar* secret =
       secret_password_lookup_sync(schema(), call.cancellable(), &error, "service",
@@ -131,7 +187,7 @@
     return std::optional<std::string>(std::move(text));
   }
   // A locked collection answers a lookup exactly like a missing item.
-  if (!nothing_hidden(service_name, user_name, call.cancellable())) {
+  if (!nothing_hidden(secret_service.get(), service_name, user_name, call.cancellable())) {
     return std::unexpected(StoreFailure{});
   }
   return std::optional<std::string>();
@@ -144,9 +200,16 @@
   if (secret.find('\0') != std::string_view::npos) return std::unexpected(StoreFailure{});
   const std::string service_name(service);
   const std::string user_name(user);
-  std::string text(secret);
   const std::string label = service_name + " sign-in";
   BoundedCall call(time_limit_);
+  // Storing into a locked collection would raise an unlock prompt that the time limit then takes
+  // away again, so that fails here. A missing collection is fine: storing may create it.
+  const Ref<SecretService> secret_service = open_service(call.cancellable());
+  if (secret_service == nullptr ||
+      !usable_default_collection(secret_service.get(), call.cancellable())) {
+    return std::unexpected(StoreFailure{});
+  }
+  std::string text(secret);
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), call.cancellable(), &error,
@@ -168,7 +231,9 @@
   if (failed(error)) return std::unexpected(StoreFailure{});
   if (cleared) return {};
   // Nothing cleared: fine when there was nothing, a failure when a locked item stayed behind.
-  if (!nothing_hidden(service_name, user_name, call.cancellable())) {
+  const Ref<SecretService> secret_service = open_service(call.cancellable());
+  if (secret_service == nullptr ||
+      !nothing_hidden(secret_service.get(), service_name, user_name, call.cancellable())) {
     return std::unexpected(StoreFailure{});
   }
   return {};
